The cover tests rely on art files whose creation they mostly do not check. If writing a picture, the empty file, the text file or the 2 MB file fails, drawing shows the placeholder, which is exactly what several of those checks expect, so they pass without testing anything. Writing art twice for one track also leaves the old picture in front of the new one. A test should fail when its art file is not what it claims, and replacing a track's art should work. Please also cover art replaced on disk after it has been drawn.

These tests decide by a pixel whether art or the placeholder was painted. The placeholder is also what drawCover paints when there is no art file at all. Any check that expects the placeholder therefore depends on the art file really being on disk in the state the test describes. At present most of that set-up is done without looking at the result.

The weakest point is trackWithCover(). It calls createDirectory(), opens a juce::FileOutputStream and passes it to writeImageToStream(), and it ignores the outcome of all three. If the stream does not open, the helper still returns the track as though it had a cover. A test that expects red or blue would notice, but a test that expects the placeholder would not.

The picture of side Library::kArtSide + 1 shows this concretely. kArtSide is 220, so the test asks for a 221 pixel square and expects it to be turned down. Suppose the stream fails to open. Under the present lines no picture is written, drawCover finds no usable art, placeholder() returns true and EXPECT_TRUE passes, although no picture of 221 pixels was ever offered. Under the new lines replaceWithData() returns false and its EXPECT_TRUE fails, and the width read back is 0 instead of 221, so the test is reported as failed.

The helper has a second fault, which its own comment admits: FileOutputStream appends to an existing file. If trackWithCover() runs twice for swapped.wav, first with red and then with yellow on the left, the art file holds two PNG streams one after the other. A PNG decoder stops at the end of the first, so the left half still reads red. With the whole file replaced, it holds only the second picture and the left half reads yellow. The comment asks callers to use a name once per test, but that only moves the problem to whoever writes the next test.

I encode into a juce::MemoryOutputStream first and then hand the bytes to File::replaceWithData(). That call replaces the whole file and returns a bool, so it settles both faults at once. Deleting the old file before opening the stream would also stop the appending, but I would still have to check the deletion, the opening and the final flush separately.

A successful write does not quite prove that the picture is right, so the helper also reads the file back with juce::ImageFileFormat::loadFrom(). It compares the width and height with side, the top left pixel with the left colour and the top right pixel with blue. This goes around drawCover and its cache on purpose. When the 221 pixel picture then draws as the placeholder, I know that the file itself is a sound picture and that drawCover is what refuses it. If the file cannot be decoded, loadFrom() gives a null image, whose width is 0 and whose getPixelAt() returns a transparent colour, so these checks fail without crashing.

The helper returns a juce::File, and the fatal ASSERT macros only work in functions returning void. I therefore use EXPECT there. The test goes on after such a failure, but it is already marked as failed, which is all that is needed. In the test bodies I use ASSERT for the set-up, because the following check means nothing without it.

The hand-made files in OnlyCoverSizedRegularFilesAreDecoded need the same care. For the empty file I keep create() and check its result, then check that the file exists and has size 0. The existence check matters because getSize() also gives 0 for a missing file. I do not use replaceWithData() here, since with zero bytes it deletes the file. The text file and the large zero-filled one already go through calls that return a bool, so asserting on them is enough, and for the large one I also compare the size with 2 << 20, which is 2,097,152 bytes. Those zeros are no picture either, so that case shows that the placeholder is drawn but not which test in drawCover refuses the file. I leave that as it is.

The picture at exactly kArtSide is only checked with EXPECT_FALSE on placeholder(), which any colour far enough from raised would satisfy. I keep that check and add that the pixel at (5, 20) is red. At 40 by 40 the blue half starts at x 20, so x 5 lies well inside the red half.

Two more assumptions concern art that should be absent. In MissingCoverIsCachedAsNone a count of 1 does not tell a missing cover from a decoded one, so I assert before the first draw that no art file exists. In ARefreshKeepsDecodedCoversAndForgetsTheMissingOnes the point is that the cover still shows although it is gone from the disk, yet the result of deleteFile() is ignored. If the deletion failed, the cover could be read again and the pixel would be red either way. Asserting on the deletion and on the file being gone restores the meaning of that check.

Now that art can be replaced, one behaviour deserves its own test. The cache is keyed by the full path, forgetCovers() drops only tracks without a picture, and clearCovers() drops everything. So for swapped.wav I expect red after the first draw, still red after the art has become yellow and forgetCovers() has run, and yellow once clearCovers() has run. The count is 1 after forgetCovers() and 1 again after the last draw. With the appending helper the last colour would be red, so this test also pins the replacement.

The new colour parameter of trackWithCover() comes last and defaults to red, so calls that pass only a name or a name and a side get the same picture as before. The checks already in these places stay, and nothing in the program itself has to change.

@@ -49,23 +49,32 @@
         root.deleteRecursively();
     }
 
-    // A track file with a square cover art file: left half red, right half blue.
-    juce::File trackWithCover (const juce::String& name, int side = 100)
+    // A track file with a square cover art file: left half in `left`, right half blue. Art the
+    // track already has is replaced. The test fails here when the file is not that picture: a
+    // missing or broken one draws the placeholder, which is just what some checks expect.
+    juce::File trackWithCover (const juce::String& name, int side = 100,
+                               juce::Colour left = juce::Colours::red)
     {
         auto track = root.getChildFile (name);
         track.create();
         juce::Image art (juce::Image::RGB, side, side, true);
         juce::Graphics g (art);
-        g.fillAll (juce::Colours::red);
+        g.fillAll (left);
         g.setColour (juce::Colours::blue);
-        // The blue part takes the odd pixel: side 101 gives 50 red columns and 51 blue.
+        // The blue part takes the odd pixel: side 101 gives 50 left columns and 51 blue.
         g.fillRect (side / 2, 0, side - side / 2, side);
-        auto file = Library::artFile (track);
-        file.getParentDirectory().createDirectory();
-        // FileOutputStream appends to an existing file, so use a name for art only once per test.
-        // The stream is flushed when it goes out of scope, before the caller draws.
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (art, out);
+        const auto file = Library::artFile (track);
+        EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+        juce::MemoryOutputStream png;
+        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (art, png));
+        // Not a FileOutputStream, which would append to a picture already there.
+        EXPECT_TRUE (file.replaceWithData (png.getData(), png.getDataSize()));
+        // Read back without drawCover, so the cache under test sees nothing of it.
+        const auto written = juce::ImageFileFormat::loadFrom (file);
+        EXPECT_EQ (written.getWidth(), side);
+        EXPECT_EQ (written.getHeight(), side);
+        EXPECT_EQ (written.getPixelAt (0, 0), left);
+        EXPECT_EQ (written.getPixelAt (side - 1, 0), juce::Colours::blue);
         return track;
     }
 
@@ -97,6 +106,8 @@
 {
     auto track = root.getChildFile ("plain.wav");
     track.create();
+    // The count below is 1 for a decoded cover too, so make sure that there is none.
+    ASSERT_FALSE (Library::artFile (track).exists());
     draw ({ 0, 0, 40, 40 }, track);
     EXPECT_EQ (ui::coversCached(), 1);
     // a cover written later is seen only after the cache is emptied
@@ -139,13 +150,30 @@
     EXPECT_EQ (ui::coversCached(), 2);
 
     // the decoded cover is not read again: gone from the disk, it still shows
-    Library::artFile (withArt).deleteFile();
+    ASSERT_TRUE (Library::artFile (withArt).deleteFile());
+    ASSERT_FALSE (Library::artFile (withArt).exists());
     ui::forgetCovers();
     // Only the entry for plain.wav, which had no art, is gone.
     EXPECT_EQ (ui::coversCached(), 1);
     EXPECT_EQ (draw ({ 0, 0, 40, 40 }, withArt).getPixelAt (5, 20), juce::Colours::red);
     ui::clearCovers();
     EXPECT_EQ (ui::coversCached(), 0);
+}
+
+TEST_F (CoverTest, ReplacedArtShowsOnceTheCacheIsCleared)
+{
+    const auto track = trackWithCover ("swapped.wav");
+    EXPECT_EQ (draw ({ 0, 0, 40, 40 }, track).getPixelAt (5, 20), juce::Colours::red);
+
+    // a refresh keeps the decoded cover, so the old picture still shows
+    trackWithCover ("swapped.wav", 100, juce::Colours::yellow);
+    ui::forgetCovers();
+    EXPECT_EQ (ui::coversCached(), 1);
+    EXPECT_EQ (draw ({ 0, 0, 40, 40 }, track).getPixelAt (5, 20), juce::Colours::red);
+
+    ui::clearCovers();
+    EXPECT_EQ (draw ({ 0, 0, 40, 40 }, track).getPixelAt (5, 20), juce::Colours::yellow);
+    EXPECT_EQ (ui::coversCached(), 1);
 }
 
 // Files in the cache folder that no scan wrote: the placeholder, and the
@@ -161,23 +189,31 @@
 
     auto empty = root.getChildFile ("empty.wav");
     empty.create();
-    Library::artFile (empty).create();
+    const auto emptyArt = Library::artFile (empty);
+    ASSERT_TRUE (emptyArt.create().wasOk());
+    // getSize() gives 0 for a missing file too.
+    ASSERT_TRUE (emptyArt.existsAsFile());
+    ASSERT_EQ (emptyArt.getSize(), 0);
     EXPECT_TRUE (placeholder (empty));
 
     auto garbage = root.getChildFile ("garbage.wav");
     garbage.create();
-    Library::artFile (garbage).replaceWithText ("not a picture");
+    ASSERT_TRUE (Library::artFile (garbage).replaceWithText ("not a picture"));
     EXPECT_TRUE (placeholder (garbage));
 
     // The two sizes pin the limit: kArtSide itself is still decoded, one pixel more is not.
+    // trackWithCover() has read both pictures back, so the larger one is refused for its size.
     EXPECT_TRUE (placeholder (trackWithCover ("large.wav", Library::kArtSide + 1)));
-    EXPECT_FALSE (placeholder (trackWithCover ("largest.wav", Library::kArtSide)));
+    const auto largest = trackWithCover ("largest.wav", Library::kArtSide);
+    EXPECT_FALSE (placeholder (largest));
+    EXPECT_EQ (draw ({ 0, 0, 40, 40 }, largest).getPixelAt (5, 20), juce::Colours::red);
 
     auto big = root.getChildFile ("big.wav");
     big.create();
     // 2 << 20 is 2,097,152 bytes, all zero.
     juce::MemoryBlock bytes (2 << 20, true);
-    Library::artFile (big).replaceWithData (bytes.getData(), bytes.getSize());
+    ASSERT_TRUE (Library::artFile (big).replaceWithData (bytes.getData(), bytes.getSize()));
+    ASSERT_EQ (Library::artFile (big).getSize(), 2 << 20);
     EXPECT_TRUE (placeholder (big));
 
     auto fifo = root.getChildFile ("fifo.wav");
